When a live source keeps its connection open but stops measuring, `vqtool monitor` says nothing: the plots stand still, and neither the page nor the terminal tells this apart from a slow source. Make the monitor notice such a silence. The page's events and standard error should say when measurements stop, whether other lines still come, and when measurements resume and after how long. A source that never starts measuring should be reported too. A steadily slow source must not be reported between its points, and replays and column files stay exempt. At the end, standard error should give the number and total length of the silences.

The main loop calls `ReadTurn`, hands any lines to `state.FeedLines`, and then looks only at `end` and `drained`. If a turn brings no lines and `end` is false, the loop sleeps for `DrainedPause(file)` when the turn was drained and asks again. That is right for a source with nothing to say for a few milliseconds, but the same path is taken when a card has been quiet for an hour.

The cause is that the loop knows two states, reading and ended, and a card that has stopped measuring with its connection open is in neither. Someone who leaves the page up overnight sees a plot that stopped at some point and no event explaining it. The information is already in the loop: it only has to remember when the last measurement came.

I watch measurements rather than lines. The library also delivers time-stamp lines, and a card whose measuring has stopped probably goes on sending those, so a test on `lines.empty()` would miss that case. `MeasurementChannels` from the analysis headers returns the number of channels a measurement line carries and 0 for any other line, which is the test I need. I search each turn from its newest line backwards and stop at the first hit, so a turn of thousands of lines usually costs very few calls.

Whether other lines still come is worth telling the user, because it separates a stopped measurement from a dead link. I keep the time of the last line of any kind and compare it with half of the shortest silence, which is 5 s. A plain flag for lines since the last measurement would be wrong: one stray stamp right after the last measurement would set it, and the text would claim that lines are still coming although everything has stopped.

The threshold is the delicate part. A fixed 10 s would suit a card at 1 ms but would raise an alarm between every two points of a source that measures every 20 s. I could work out the interval from the report code with `HeaderIntervalSeconds`, but then this loop would have to parse the code out of the line itself, which is the analysis library's job. The spacing between turns that brought measurements gives the pace without any parsing.

So the limit is three times the last such spacing, and never less than 10 s. Before two measuring turns have been seen there is no spacing, so I start it at 10 s, which makes the first limit 30 s. That also covers a source that never begins measuring, for instance because it still waits for a command: after 30 s it is reported in the same way.

Take a card at 1 ms that stops measuring and sends nothing more. Under the present lines every later turn has empty `lines` and a false `end`, so nothing is noted however long it lasts. Under the new lines the spacing is a small fraction of a second, the limit is 10 s, and the page gets "no measurements for 10 s; the source sends nothing". If measurements return 73 s after the last one, the next event is "measurements again after 73 s".

Now take a source that measures steadily every 20 s. Its first point comes within the initial 30 s, and so does its second, 20 s later. The spacing then becomes 20 s and the limit 60 s, so the wait for each further point stays well below it and nothing is reported. A source slower than one point in 30 s is reported once or twice near the start; after its second point the limit follows its real pace.

The same rule has a side effect after a real silence. The 73 s pause becomes the last spacing, so the limit is 219 s until the next turn with a measurement arrives. For a fast card that turn follows almost at once and brings the limit back to 10 s. I accept this rather than leaving silences out of the spacing, because leaving them out would make a very slow source raise an alarm at every point.

The watch belongs only to live sources. `file` is true for a column file as well as for a replay, and a replay has no pace of its own, so I run the check under `!file`. The `Clock` used here is the steady clock, so a change of the system time cannot make or hide a silence. The check also needs `ReadTurn` to return while the source is quiet, but the loop's own stop request already depends on that.

For the page I use `state.Note`, which the loop already uses for the source's own events. The start of a silence is passed with the gap flag set, as a read failure is, and the return of measurements without it, as the ordinary end message is. I do not touch the series: whether the stretch breaks the analysis is decided from the report lines themselves, and a second opinion from this loop could contradict it. The same texts go to standard error, for a monitor that runs without an open page.

If the source ends while it is silent, the silence has to be closed at that moment. Otherwise the total would go on growing while the page merely stays up until Ctrl-C. `End` does this: it counts the open stretch once and then reports false, so calling it again after the loop is harmless. The call after the loop covers a stop by signal or by the time limit in the middle of a silence.

The closing line appears only if there was at least one silence, so the output of an undisturbed run stays as it is. It comes before `server.Stop()` and therefore before `SayStopped`, whose line remains the last one. Each pause is counted from the last measurement, or from the start if there was none, not from the moment it was noticed; the 73 s pause above thus adds 73 s and not 63 s.

A test can drive the class with made-up time points, with no card and no waiting. It should pin down that a quiet source is reported exactly once per silence, that a 20 s pace is never reported, that non-measurement lines change the text but do not end the silence, and that ending twice counts once. What still has to be checked with a real card is which lines it goes on sending when its measuring stops, since the second half of the message rests on that.

@@ -1,6 +1,8 @@
 // vqtool monitor: a live stability monitor in the browser. The source is read on this
 // thread; a web server shows each channel's frequency or time error and the sigma-tau
-// plot as the data arrive.
+// plot as the data arrive. A live source that stops measuring while its connection stays
+// open is noticed, and the page and the terminal say so.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +71,70 @@
 // between the page's updates. A replay has no pace of its own: it is only asked again
 // soon, until it has said it ended.
 std::chrono::milliseconds DrainedPause(bool file) { return std::chrono::milliseconds(file ? 2 : 10); }
+
+std::string WholeSeconds(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Notices when a live source stops measuring although its connection stays open: the plots
+// then merely stand still. A silence is a pause of three times the last spacing between
+// turns that brought measurements, and of kShortest at least, so that a slow source is not
+// called silent between its points. Until two such turns have come, the spacing is taken to
+// be kShortest.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(Clock::time_point start) : lastMeasured_(start), lastLine_(start) {}
+
+  // One turn's lines, none included. True when a silence began or ended with it; `text`
+  // then says which, and silent() tells them apart.
+  bool Turn(const std::vector<std::string>& lines, Clock::time_point now, std::string& text) {
+    const Clock::duration pause = now - lastMeasured_;
+    if (!lines.empty()) lastLine_ = now;
+    // The newest first: a measuring source has a measurement near the end of its turn.
+    if (std::any_of(lines.rbegin(), lines.rend(),
+                    [](const std::string& line) { return MeasurementChannels(line) > 0; })) {
+      const bool ended = End(now);
+      if (ended) text = (measured_ ? "measurements again after " : "first measurements after ") + WholeSeconds(pause);
+      if (measured_) spacing_ = pause;
+      measured_ = true;
+      lastMeasured_ = now;
+      return ended;
+    }
+    if (silent_ || pause < std::max<Clock::duration>(kShortest, 3 * spacing_)) return false;
+    silent_ = true;
+    ++count_;
+    text = "no measurements for " + WholeSeconds(pause);
+    text += now - lastLine_ < kShortest / 2 ? "; the source still sends other lines" : "; the source sends nothing";
+    return true;
+  }
+
+  // Ends the silence of now, if there is one, and adds it to the total; true if there was.
+  bool End(Clock::time_point now) {
+    if (!silent_) return false;
+    silent_ = false;
+    total_ += now - lastMeasured_;
+    return true;
+  }
+
+  bool silent() const { return silent_; }
+
+  // All ended silences in one line; empty when there was none.
+  std::string Summary() const {
+    if (count_ == 0) return {};
+    return "the source did not measure for " + WholeSeconds(total_) + " in all, in " + std::to_string(count_) +
+           (count_ == 1 ? " pause" : " pauses");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kShortest{10};
+  Clock::time_point lastMeasured_;  // the start until a measurement came
+  Clock::time_point lastLine_;      // a line of any kind
+  Clock::duration spacing_ = kShortest;
+  Clock::duration total_{0};
+  int count_ = 0;
+  bool measured_ = false;
+  bool silent_ = false;
+};
 
 // One turn of reading a connection: up to a few thousand lines, so that a fast source and
 // the page's requests take turns on the state's lock. A live source hands out a line as it
@@ -272,6 +338,7 @@
   }
   const bool file = columns || api.Multi_IsFileDevice(0) == 1;
   const auto start = Clock::now();
+  SilenceWatch silence(start);
   std::vector<std::string> lines;
   bool reading = !columns;
   int idle = 0;
@@ -285,7 +352,14 @@
     bool drained = false;
     const bool end = ReadTurn(api, 0, file, lines, idle, failure, drained);
     if (!lines.empty()) state.FeedLines(lines);
+    // A replay has no pace of its own, so only a live source can fall silent.
+    std::string text;
+    if (!file && silence.Turn(lines, Clock::now(), text)) {
+      state.Note(text, silence.silent());
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
     if (end) {
+      silence.End(Clock::now());  // what follows the end is no silence
       if (!failure.empty()) state.Note(failure, true);
       state.SetEnded(true);
       state.Note(file ? "end of the recording" : "the source ended", false);
@@ -296,6 +370,9 @@
     }
     if (drained) std::this_thread::sleep_for(DrainedPause(file));
   }
+  silence.End(Clock::now());
+  const std::string silences = silence.Summary();
+  if (!silences.empty()) std::fprintf(stderr, "%s\n", silences.c_str());
   server.Stop();
   endCompare();
   if (!columns) api.Multi_CloseConnection(0);
